Copying a file into a subfolder and writing lines into one each repeat the same preparation: build the folder path, create the folder, pick a free name. Have that sequence in one place so the two cannot drift apart, with results and log lines unchanged.

CopyIntoSubfolder and WriteLinesIntoSubfolder start with the same three steps. They get the folder from SubfolderOf, create it through EnsureFolder, and then ask FreeFileNameIn for a target. The order matters, because a name chosen in a folder that could not be created is useless, yet each function spells that order out for itself. The import code uses both functions for the "Done" folder, so a rule changed in only one of them would put files away inconsistently.

I fold SubfolderOf and EnsureFolder into one helper, TargetInSubfolder, which returns the free path, or an empty string when mkpath fails. Keeping both small helpers and adding a third on top would also remove the repetition, but then two of them would exist only to serve the third. A bool result with an output parameter would work too. However, the path always contains the folder, a slash and a name, so an empty string cannot be confused with a real target and the simpler signature is enough. The helper can stay in the unnamed namespace, since FreeFileNameIn is declared in the included header.

Take "/in/a.txt" with the subfolder "Done", where nothing named "a.txt" is in that folder yet. Today folder is "/in/Done" and the target is "/in/Done/a.txt"; with the helper the target is the same string. If "/in/Done" is an ordinary file, mkpath fails. Today EnsureFolder logs "Import: folder /in/Done cannot be created" and both functions return false. With the helper the same line is logged once, the target is empty, and both functions still return false before anything is copied or written.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down the failure case for both functions: with a plain file in the subfolder's place, each returns false, logs that single line and leaves the source file untouched. A second case should check that both choose the same target name when the same file is already present in the subfolder.

@@ -15,17 +15,15 @@
 
 namespace {
 
-QString SubfolderOf(const QString& fileName, const QString& subfolder)
+// A free path for fileName's name in the subfolder beside it, which is created when missing.
+// Empty when the subfolder cannot be created.
+QString TargetInSubfolder(const QString& fileName, const QString& subfolder)
 {
-    return QFileInfo(fileName).absolutePath() + '/' + subfolder;
-}
-
-bool EnsureFolder(const QString& folder)
-{
+    const QString folder = QFileInfo(fileName).absolutePath() + '/' + subfolder;
     if (QDir().mkpath(folder))
-        return true;
+        return FreeFileNameIn(folder, fileName);
     LogProgramLine("Import: folder " + folder + " cannot be created");
-    return false;
+    return QString();
 }
 
 bool WriteLines(const QString& path, const QStringList& lines)
@@ -57,10 +55,9 @@
 
 bool CopyIntoSubfolder(const QString& fileName, const QString& subfolder)
 {
-    const QString folder = SubfolderOf(fileName, subfolder);
-    if (!EnsureFolder(folder))
+    const QString target = TargetInSubfolder(fileName, subfolder);
+    if (target.isEmpty())
         return false;
-    const QString target = FreeFileNameIn(folder, fileName);
     QFile source(fileName);
     // The sizes are compared too, because MoveIntoSubfolder deletes the original on a true result
     // and a shorter copy would then be all that is left.
@@ -87,8 +84,8 @@
 
 bool WriteLinesIntoSubfolder(const QString& fileName, const QString& subfolder, const QStringList& lines)
 {
-    const QString folder = SubfolderOf(fileName, subfolder);
-    return EnsureFolder(folder) && WriteLines(FreeFileNameIn(folder, fileName), lines);
+    const QString target = TargetInSubfolder(fileName, subfolder);
+    return !target.isEmpty() && WriteLines(target, lines);
 }
 
 bool RewriteFileLines(const QString& fileName, const QStringList& lines)
